The main window tests show that a change begins, but say little about how it ends. Supr in a lookup list is not followed through "Cancelar", a cancelled new installation is checked only for the data set's state, and the radio button test stops before anything is stored. The lock on sent installations is tried only with Supr. Please cover these endings, and check that typing in the street, name and address edits and clicking the two radio groups are refused on a sent installation. Esc in the street, power and date edits should be covered too.

The tests in this class are good at proving that an action reaches the record, but several stop at that point. What a user notices next is whether the window tells the truth once the change is refused, given up or stored. A control that keeps showing an abandoned value is a fault these tests would let through, so I want to follow each action to its end.

The clearest case is `radioButtonsStoreTheirValues`. It clicks a button and finds "2" in `LINEAGENERAL_NORDEN`, and its last check is that the state is `Edit`. Nothing is posted, so despite its name the test never looks at the INSTALACION table. A post that dropped either column would still pass. I continue from there: press Post, expect `Browse`, then read both columns through a separate `Session`.

For that test the values are concrete. Today the run ends with "2" in the field and an open edit. With the new lines the table has to give "Aluminio" for `LINEAGENERAL_MATERIAL` and "2" for `LINEAGENERAL_NORDEN`. I trim the text that is read, because I do not want the check to depend on whether a column pads its values with blanks.

The same test can then cover a cancelled choice cheaply. After the post the material group is on button 1, so I click button 0, expect index 0 and an open edit, press Cancel, and expect index 1 again. If the group missed the cancel, it would stay on 0 while the record still said "Aluminio", and that mismatch is the one worth catching.

`suprClearsTheListsKey` has a similar hole. It requires a list that starts with a text and ends by checking that the stored column is not null, which proves that the key did not post. It does not say whether the user can get the value back. I keep the text and the field's value from before the key press, press Cancel at the end, and compare both. For a supply type list the present test ends with a blank list over a stored value; the new one ends with the old name showing again.

In that test I compare only the list the key was pressed in, not the second list that some rows name. The check that the second list empties stays as it is. How a dependent list is read again after a cancel is a matter of the cascade, and I prefer to leave it to tests that set the cascade up on purpose.

`insertShowsTheDefaultsInTheBand` cancels the new installation only to leave the window clean, and it checks nothing but the state. Cancelling an insert should bring back the installation that was current before. I record its ID and what the window shows, then compare both after the cancel. I also check that the two sets of texts differ while the insert is open, since otherwise the final comparison could pass without anything having changed on screen.

That snapshot covers three lists, three edits and two radio groups, so a small helper, `shownValues`, collects them as one `QStringList`. A failed `QCOMPARE` on such a list names the index that differs, which is enough to find the control. I take the snapshot before the street edit is clicked, because a `DBEdit` may show its edit text rather than its display text while the user is in it.

The sent lock is tried with Supr only, yet the program refuses through other controls too. `DBEdit` documents that a refused first change brings up the error box and leaves the text as it was, and `DBRadioGroup` documents that the group shows the field again. Those are separate paths in separate classes, so a passing Supr test says nothing about them. I add one test for typing and one for clicking.

Both new tests need a sent installation, and the present test finds one with one query and three checks. Repeating that block twice would be awkward, so I move it into `goToSentInstallation`, which returns true only if a sent ID exists, the data set moves to it and `CBenviado` is checked. No condition is lost for the Supr test. The cost is that a failure no longer says which of the three conditions failed, and I accept that for a precondition.

For typing I choose the street, name and address edits, because a plain text should look the same whether or not the edit has the focus. A number could read 12,5 in one state and 12,50 in the other, and the result would then depend on where the focus lands after the box closes. Each row selects the whole text before typing, so a street that already fills its column still leaves room for the character. The expected result is one box with `kSentLock`, the state `Browse`, no pending change, and the same field value and text.

The radio test has to click a button that is not selected, so it picks button 1 when index 0 is showing and button 0 otherwise. The default click lands in the middle of the widget, and a short caption may leave that spot outside the clickable part. The helper `clickMark` therefore clicks 6 pixels from the left edge, where the round mark is. I use it only for the new clicks and leave the two present ones alone.

Esc is the remaining way of giving up a change, and it works inside one edit rather than on the whole record. The new test takes the shown text after the edit has the focus, types a replacement, checks that the field has not changed yet, and presses Esc. For the power edit, typing 98,7 marks the edit as modified, and after Esc the former text must be back. It then leaves with Tab and compares the field once more, because leaving is the moment when a pending text would be stored. I do not assert the data set's state after Esc, since that is a separate question from what the edit shows.

I considered calling `cancel()` and `post()` on the data set directly, which would be shorter. The existing `clickButton` helper goes through the navigator precisely so that whatever the window attaches to it also runs, and these endings are about the window. The checks rely on documented behaviour and on what neighbouring tests already do, so I expect them to hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The band, the location group and the first page of the main window, on
 // the real window over the demo database: the location lists following the
 // cascade, Supr in the lookup lists, the number edits, the defaults of a new
-// installation and the tab order.
+// installation, the tab order, and what the controls show once a change is
+// refused, given up or stored.
 #include "platform/db/Statement.h"
 #include "platform/ui/DBEdit.h"
 #include "platform/ui/DBLookupComboBox.h"
@@ -87,6 +88,36 @@
 void clickButton(MainWindowFixture &f, ui::DBNavigator::Button which)
 {
     QTest::mouseClick(f.window->DBNavigator1->button(which), Qt::LeftButton);
+}
+
+// Clicks the round mark at the left end of the button. A short caption may leave the middle of the
+// button outside the part that takes the mouse.
+void clickMark(QRadioButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// Makes a sent installation the current one. It is looked up instead of relying on a fixed key:
+// with none in the table, min() is null, toInt() gives 0 and the result is false. The check box
+// must follow the record moved to; it confirms that the window itself regards this one as sent.
+bool goToSentInstallation(MainWindowFixture &f, Session &session)
+{
+    const int sent = stored(session, "select min(ID) from INSTALACION where ENVIADO = 'S'").toInt();
+    return sent > 0 && f.datos->DSinstalacion.locate("ID", sent) && f.window->CBenviado->isChecked();
+}
+
+// What the controls that take part in a new installation show, as one list, so that two moments
+// can be compared at once. A radio group stands in it with the index of its button.
+QStringList shownValues(const MainWindowFixture &f)
+{
+    QStringList values;
+    for (const char *name : {"DBLookupComboBox1", "DBLookupComboBox2", "DBLookupComboBox14"})
+        values.append(f.control<DBLookupComboBox>(QLatin1String(name))->currentText());
+    for (const char *name : {"DBEdit3", "DBEdit4", "DBEdit5"})
+        values.append(f.control<DBEdit>(QLatin1String(name))->text());
+    for (const char *name : {"DBRadioGroup1", "DBRadioGroup2"})
+        values.append(QString::number(f.control<ui::DBRadioGroup>(QLatin1String(name))->itemIndex()));
+    return values;
 }
 
 // The province is part of the search because the same code occurs in more than one province. Codes
@@ -403,7 +434,9 @@
         QVERIFY(box);
         // The list must start with a value, both for the key to have something to clear and for
         // the stored column to be non-null at the end.
-        QVERIFY(!box->currentText().isEmpty());
+        const QString shown = box->currentText();
+        QVERIFY(!shown.isEmpty());
+        const QVariant before = d.DSinstalacion.fieldByName(column).value();
         // A control on a hidden page cannot take the focus, so the first page is brought forward
         // for the lists that are on it.
         f.window->PageControl1->setCurrentIndex(0);
@@ -420,6 +453,12 @@
         // without posting.
         QVERIFY(!stored(session, QStringLiteral("select %1 from INSTALACION where ID = :ID").arg(column), {{"ID", id}})
                      .isNull());
+
+        // "Cancelar" undoes the key: the field has its value again and the list shows its name.
+        clickButton(f, ui::DBNavigator::Button::Cancel);
+        QCOMPARE(d.DSinstalacion.state(), db::DataSetState::Browse);
+        QCOMPARE(d.DSinstalacion.fieldByName(column).value(), before);
+        QCOMPARE(box->currentText(), shown);
     }
 
     void suprOnASentInstallationKeepsTheValue_data()
@@ -440,14 +479,7 @@
         QVERIFY(f.started);
         TDatos &d = *f.datos;
         Session session(f.database.path());
-        // Looks for a sent installation instead of relying on a fixed key. With none in the table,
-        // min() is null and toInt() gives 0, which the next check catches.
-        const int sent = stored(session, "select min(ID) from INSTALACION where ENVIADO = 'S'").toInt();
-        QVERIFY(sent > 0);
-        QVERIFY(d.DSinstalacion.locate("ID", sent));
-        // The check box must follow the record moved to; it confirms that the window itself
-        // regards this one as sent.
-        QVERIFY(f.window->CBenviado->isChecked());
+        QVERIFY(goToSentInstallation(f, session));
         auto *box = f.control<DBLookupComboBox>(list);
         const QString shown = box->currentText();
         QVERIFY(!shown.isEmpty());
@@ -466,6 +498,75 @@
         // or go blank over a kept one.
         QCOMPARE(d.DSinstalacion.fieldByName(column).value(), before);
         QCOMPARE(box->currentText(), shown);
+    }
+
+    // The first character typed is refused with the lock's message, and the
+    // edit keeps the text it had.
+    void typingOnASentInstallationKeepsTheText_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::newRow("street") << "DBEdit5";
+        QTest::newRow("name") << "DBEdit14";
+        QTest::newRow("address") << "DBEdit26";
+    }
+
+    void typingOnASentInstallationKeepsTheText()
+    {
+        QFETCH(QString, edit);
+        MainWindowFixture f;
+        QVERIFY(f.started);
+        Session session(f.database.path());
+        QVERIFY(goToSentInstallation(f, session));
+        f.window->PageControl1->setCurrentIndex(0);
+        auto *box = f.control<DBEdit>(edit);
+        QVERIFY(box);
+        box->setFocus(Qt::OtherFocusReason);
+        const QString shown = box->text();
+        const QVariant before = box->field()->value();
+
+        ModalAnswerer answer;
+        answer.acknowledge();
+        // With everything selected there is room for the character even in a full edit.
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_X);
+        QVERIFY(QTest::qWaitFor([&] { return answer.allAnswered(); }));
+        QCOMPARE(answer.texts(), QStringList{kSentLock});
+        QCOMPARE(f.datos->DSinstalacion.state(), db::DataSetState::Browse);
+        QVERIFY(!box->isFieldModified());
+        QCOMPARE(box->field()->value(), before);
+        QCOMPARE(box->text(), shown);
+    }
+
+    // A refused click must not leave the clicked button selected.
+    void radioButtonsOnASentInstallationKeepTheValue_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::newRow("material") << "DBRadioGroup1";
+        QTest::newRow("order") << "DBRadioGroup2";
+    }
+
+    void radioButtonsOnASentInstallationKeepTheValue()
+    {
+        QFETCH(QString, group);
+        MainWindowFixture f;
+        QVERIFY(f.started);
+        Session session(f.database.path());
+        QVERIFY(goToSentInstallation(f, session));
+        f.window->PageControl1->setCurrentIndex(0);
+        auto *radios = f.control<ui::DBRadioGroup>(group);
+        QVERIFY(radios);
+        const int shown = radios->itemIndex();
+        const QVariant before = radios->field()->value();
+
+        ModalAnswerer answer;
+        answer.acknowledge();
+        // Always a button that is not selected, so that the click asks for a change.
+        clickMark(radios->button(shown == 0 ? 1 : 0));
+        QVERIFY(QTest::qWaitFor([&] { return answer.allAnswered(); }));
+        QCOMPARE(answer.texts(), QStringList{kSentLock});
+        QCOMPARE(f.datos->DSinstalacion.state(), db::DataSetState::Browse);
+        QCOMPARE(radios->field()->value(), before);
+        QCOMPARE(radios->itemIndex(), shown);
     }
 
     void suprWithNoInstallationBeginsOne()
@@ -493,6 +594,46 @@
         // Without an expediente it could not be posted at the end of the run.
         clickButton(f, ui::DBNavigator::Button::Cancel);
         QVERIFY(d.DSinstalacion.isEmpty());
+    }
+
+    // Esc gives up what is typed in an edit: the former text shows again and
+    // leaving the edit stores nothing.
+    void escAbandonsWhatIsTyped_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("street") << "DBEdit5" << "Otra calle";
+        QTest::newRow("power") << "DBEdit3" << "98,7";
+        QTest::newRow("delivery date") << "DBEdit4" << "01/02/2003";
+    }
+
+    void escAbandonsWhatIsTyped()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QString, typed);
+        MainWindowFixture f;
+        QVERIFY(f.started);
+        QVERIFY(!f.window->CBenviado->isChecked());
+        auto *box = f.control<DBEdit>(edit);
+        QVERIFY(box);
+        QTest::mouseClick(box, Qt::LeftButton);
+        QVERIFY(box->hasFocus());
+        // Taken inside the edit, where the text may be written otherwise than outside it.
+        const QString shown = box->text();
+        const QVariant before = box->field()->value();
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, typed);
+        QVERIFY(box->isFieldModified());
+        QVERIFY(box->text() != shown);
+        QCOMPARE(box->field()->value(), before);
+
+        QTest::keyClick(box, Qt::Key_Escape);
+        QVERIFY(!box->isFieldModified());
+        QCOMPARE(box->text(), shown);
+        // Leaving is what would store a text still pending.
+        QTest::keyClick(box, Qt::Key_Tab);
+        QVERIFY(!box->hasFocus());
+        QCOMPARE(box->field()->value(), before);
     }
 
     // The five number edits turn a typed full stop into the decimal comma.
@@ -550,6 +691,9 @@
         MainWindowFixture f;
         QVERIFY(f.started);
         Session session(f.database.path());
+        // Taken before any edit is clicked, to be compared after the cancel.
+        const int id = f.datos->DSinstalacion.fieldByName("ID").asInteger();
+        const QStringList before = shownValues(f);
         auto *street = f.control<DBEdit>("DBEdit5");
         // The focus is first put in another edit, so that finding it in DBEdit2 later proves that
         // the insertion moved it.
@@ -577,9 +721,15 @@
         // this shows that both fields received a default.
         QCOMPARE(f.control<ui::DBRadioGroup>("DBRadioGroup2")->itemIndex(), 0);
         QCOMPARE(f.control<ui::DBRadioGroup>("DBRadioGroup1")->itemIndex(), 0);
-        // Cancelled so that closing the window finds no half-entered installation to post.
+        // The defaults must differ from what was shown, or the comparison after the cancel would
+        // prove nothing.
+        QVERIFY(shownValues(f) != before);
+        // Cancelled, the installation left for the new one is current again, with its own values
+        // in the controls. Closing the window then finds no half-entered installation to post.
         clickButton(f, ui::DBNavigator::Button::Cancel);
         QCOMPARE(f.datos->DSinstalacion.state(), db::DataSetState::Browse);
+        QCOMPARE(f.datos->DSinstalacion.fieldByName("ID").asInteger(), id);
+        QCOMPARE(shownValues(f), before);
     }
 
     void radioButtonsStoreTheirValues()
@@ -597,6 +747,29 @@
         // Button index 1 stores the text 2, so the index counted from 0 is not the value.
         QCOMPARE(f.datos->DSinstalacion.fieldByName("LINEAGENERAL_NORDEN").asString(), QStringLiteral("2"));
         QCOMPARE(f.datos->DSinstalacion.state(), db::DataSetState::Edit);
+
+        // Posted, the table holds the same two values. They are trimmed so that a column padded
+        // with blanks compares alike.
+        const QVariantMap key{{"ID", f.datos->DSinstalacion.fieldByName("ID").asInteger()}};
+        clickButton(f, ui::DBNavigator::Button::Post);
+        QCOMPARE(f.datos->DSinstalacion.state(), db::DataSetState::Browse);
+        Session session(f.database.path());
+        QCOMPARE(stored(session, "select LINEAGENERAL_MATERIAL from INSTALACION where ID = :ID", key)
+                     .toString()
+                     .trimmed(),
+                 QStringLiteral("Aluminio"));
+        QCOMPARE(stored(session, "select LINEAGENERAL_NORDEN from INSTALACION where ID = :ID", key)
+                     .toString()
+                     .trimmed(),
+                 QStringLiteral("2"));
+
+        // Another choice given up with "Cancelar" leaves the stored one selected.
+        clickMark(material->button(0));
+        QCOMPARE(material->itemIndex(), 0);
+        QVERIFY(f.datos->DSinstalacion.editing());
+        clickButton(f, ui::DBNavigator::Button::Cancel);
+        QVERIFY(!f.datos->DSinstalacion.editing());
+        QCOMPARE(material->itemIndex(), 1);
     }
 
     // Tab runs through the band, the location group and the first page in
